The suggested order screen test checks the exported days line only when the days of history and the desired days are both 30, so an export that swapped them would still pass. Cover a search whose window runs from 28 February to 8 March 2026 with 2 desired days typed. Check the figures, the two day fields and the exported text, because buyers order from these numbers.

The export check reads the sheet's fourth row as "Días de historia: 30. Días deseados: 30", under a third row that runs from 01/03/2026 to 31/03/2026. With both figures at 30, the check cannot tell which one was written where. If the export printed the desired days in place of the history and the reverse, the text would be identical and the test would still pass. The same blindness would hide a screen that overwrote the typed desired days with the length of the window.

I want a search where the two numbers differ. A window from 28 February to 8 March 2026 has 8 days of history, since February has 28 days that year, and I type 2 desired days. It also crosses a month's end, so the day count cannot come from subtracting day numbers alone. The invoice for 500 units dated 28 February falls on the first day of the window, so its appearance in the sales figure also shows that the first day counts. The March sales of A come on the 10th and the 31st, after this window closes, while its purchases of the 5th and 6th stay inside and still total 10.

The expected row for A follows by hand. 500 sold over 8 days is 62.5 a day, a stock of 30 covers 0.48 days, and 2 times 62.5 less 30 suggests 95. If the two day counts changed places in the calculation, the same sales would give 250 a day and a suggestion of 1970. If the window's length replaced the typed 2, the suggestion would be 470. B sells nothing and keeps a suggestion of 0, and X needs 5 to bring its stock of -5 back to zero. All three daily figures for A print exactly with six significant digits, so rounding does not blur the comparison.

I prefer a separate test to a second search inside the existing one. That test ends with a search that finds nothing, and a second export in the middle would mix its downloads and filter state with the checks around it. A fresh form keeps the single download unambiguous. I leave the March check exactly as it is, because equal numbers are a legitimate result there, and I put a short comment above it to say where the two figures are told apart.

The new test types 99 as the history before searching, so the 8 in that field has to come from the dates, while the desired days must still read 2. It then reads the export back: the third row must carry the two dates, the fourth must be "Días de historia: 8. Días deseados: 2", and the last cell of A's row must be 95 with the number format. That last cell ties the sheet to the same search as the grid. The program itself needs no change for this; the fixture data already holds every document the figures use.

@@ -263,6 +263,7 @@
   EXPECT_EQ(sheet.Row(1), std::vector<std::string>{" Pedido sugerido"});
   EXPECT_EQ(sheet.Row(2), std::vector<std::string>{"Almacén: Almacén Principal"});
   EXPECT_EQ(sheet.Row(3), std::vector<std::string>{"Desde el 01/03/2026 hasta el 31/03/2026"});
+  // Both figures are 30 here; the search from February, in the next test, tells them apart.
   EXPECT_EQ(sheet.Row(4), std::vector<std::string>{"Días de historia: 30. Días deseados: 30"});
   EXPECT_EQ(sheet.Row(5).front(), "Código");
   EXPECT_EQ(sheet.Row(5).back(), "Sugerido");
@@ -287,5 +288,35 @@
   EXPECT_FALSE(f.pnlfiltro.Collapsed());
 }
 
+// The days of history come from the dates and the desired days from the user: with 8 and 2, one
+// standing in the other's place shows in the figures and in the export.
+TEST_F(SuggestedOrderTest, TheScreenKeepsTheDesiredDaysApartFromTheHistory) {
+  UiDriver d;
+  auto& f = d.Open<Tfpedidosugerido>();
+  d.Type(f.dtpinicio, "28/02/2026");
+  d.Type(f.dtpfin, "08/03/2026");
+  d.Type(f.editdiaantiguedad, "99");
+  d.Type(f.almacen.codigo, "01");
+  d.Leave();
+  d.Type(f.editdiasProyectados, "2");
+  d.Click(f.btnbuscar);
+  EXPECT_EQ(f.editdiaantiguedad.Text(), "8");
+  EXPECT_EQ(f.editdiasProyectados.Text(), "2");
+  // Only the 500 of 28 February, the window's first day, are sold in it: 500 / 8 = 62.5 a day,
+  // 30 / 62.5 = 0.48 days and 2 * 62.5 - 30 = 95.
+  EXPECT_EQ(Rows(f.qrysugerido),
+            "A 30 o6 c10 v500 r62.5 d0.48 s95\n"
+            "B 12 o0 c0 v0 r0 d30 s0\n"
+            "X -5 o0 c0 v0 r0 d0 s5\n");
+
+  d.Click(f.btngrabar);
+  const auto sent = d.Downloads();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto sheet = testkit::Read(d.CachePath() + sent[0].first);
+  EXPECT_EQ(sheet.Row(3), std::vector<std::string>{"Desde el 28/02/2026 hasta el 08/03/2026"});
+  EXPECT_EQ(sheet.Row(4), std::vector<std::string>{"Días de historia: 8. Días deseados: 2"});
+  EXPECT_EQ(sheet.Row(6).back(), "95|#,##0.00");
+}
+
 }  // namespace
 }  // namespace balemo::postingtest
